The audio thread's priority test is harder to read than what it checks. Whether a thread gave up its capability comes back through an atomic argument, which the system probe then copies into its own result. Four separate skip decisions fill the start of the test body, and every check in the start loop repeats the same text to name the start. Please tidy this so that the body reads as setup, starts and checks. Skip conditions, their order and wording, and all checks must stay; a failure must still say which start it belongs to.

The test body mixes two jobs. It first works out whether the machine can show the case at all, and only then plays a device and compares its scheduling with what the case expects. The first job takes four conditions, four uses of GTEST_SKIP and a call to askTheSystem in between, so a reader has to get through all of that before reaching the CapturedLog and the holder.

The helper treatAsCase adds to the noise. It returns void and reports through a reference to std::atomic<bool>, which it writes only when the case does not keep the capability. Inside the probe of askTheSystem this means creating an atomic, passing it in and copying it into allowed.capabilityDropped, although no other thread touches that atomic. Only the device's thread, which runs while the test thread pumps messages, has a real reason for one.

I make treatAsCase return the bool instead. Its result is ! c.keepsCapability && dropNiceCapabilityOfCallingThread(), so the short-circuit keeps the present rule: a thread that keeps its capability never calls the dropping function. The probe assigns the result directly to allowed.capabilityDropped. The device's lambda assigns it to the atomic that the loop declares, so the value still crosses threads safely and the helper no longer has to know about that.

For the skips I move the decisions into one function in the anonymous namespace, which takes the case and the ScopedRealtimeLimit and returns the reason as a std::string, empty when the case can run. GTEST_SKIP returns from the function it stands in, so using it inside a helper would leave only the helper and the test would carry on. The macro therefore has to stay in the test body, once, with the returned reason streamed into it. Moving the checks to the fixture's SetUp is another option, but the limit must live for as long as the test does, and a local object in the body shows that plainly.

The order of the decisions matters and I keep it. The limit is looked at first, then whether the test itself holds CAP_SYS_NICE, and askTheSystem starts its thread only after both have passed. The function runs on the test's own thread, so callingThreadHasNiceCapability still asks about the same thread as today. It takes the limit by const reference, because that class cannot be copied and the reason needs both isSet and getHardLimit.

Take a case with limit 20 on a machine where the hard limit is 5 and the process may not raise it. Today isSet is false and the test skips with "RLIMIT_RTPRIO cannot be set to 20 here (hard limit 5)". The new function builds the same text with std::to_string, which prints the unsigned rlim_t in decimal just as the stream does, and the body skips with it. An unlimited hard limit prints as the same very large number both ways.

Now take a case with limit 0 and keepsCapability false, on a system that drops the capability and refuses a real-time priority. Today the probe's atomic becomes true and is copied, allowed.realtime is false, and the expected value c.limit > 0 || c.keepsCapability is also false, so the test goes on. With the new lines treatAsCase returns true, the same comparison finds no difference, the reason is empty and the test goes on as well. If that system granted the priority all the same, allowed.realtime would be true and both versions would skip with the text about a priority granted without limit or capability.

The loop has its own repetition: the assertion and the three expectations each end in << "start " << start. A single SCOPED_TRACE at the top of the loop body covers them all, including any check that someone adds there later. The one visible difference is where the words appear when something fails: "start 1" moves from the end of the assertion's message to Google Test's trace for that failure. The trace ends with each iteration, so it does not reach the checks on the log after the loop.

I leave the policy and the priority as two expectations. ThreadScheduling has an operator==, so one comparison would be shorter, but a failure would then not clearly say which of the two numbers is wrong. The dropped flag also keeps its own check for each start, because it shows that the device's thread really was treated as the case asks, which the probe can only show for its own thread.

The only new dependency is the standard string header, which I include directly because the file now uses std::string and std::to_string in its helpers. No new case is needed, since the existing ones already go through both helpers. What they have to pin down is unchanged: the policy and priority after each of the three starts, and the number of refusal lines in the log.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -48,11 +49,10 @@
     { "JackKeepsItsOwn", 0, true, QFAudioThreadPriority::jackTypeName, ordinary, false },
 };
 
-/** Gives a device's thread the case's capabilities. */
-void treatAsCase (const Case& c, std::atomic<bool>& dropped)
+/** Gives the calling thread the case's capabilities; true when that dropped CAP_SYS_NICE. */
+bool treatAsCase (const Case& c)
 {
-    if (! c.keepsCapability)
-        dropped = testsupport::dropNiceCapabilityOfCallingThread();
+    return ! c.keepsCapability && testsupport::dropNiceCapabilityOfCallingThread();
 }
 
 /** What the system allows a thread treated as the case's, asked of it directly on a thread of the
@@ -69,15 +69,31 @@
     std::thread probe (
         [&]
         {
-            std::atomic<bool> dropped { false };
-            treatAsCase (c, dropped);
-            allowed.capabilityDropped = dropped;
+            allowed.capabilityDropped = treatAsCase (c);
             sched_param parameters {};
             parameters.sched_priority = sched_get_priority_min (SCHED_FIFO);
             allowed.realtime = ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &parameters) == 0;
         });
     probe.join();
     return allowed;
+}
+
+/** Why the case cannot be shown on this system under the limit made for it; empty when it can. */
+std::string reasonToSkip (const Case& c, const testsupport::ScopedRealtimeLimit& limit)
+{
+    if (! limit.isSet())
+        return "RLIMIT_RTPRIO cannot be set to " + std::to_string (c.limit) + " here (hard limit "
+               + std::to_string (limit.getHardLimit()) + ")";
+    if (c.keepsCapability && ! testsupport::callingThreadHasNiceCapability())
+        return "the test runs without CAP_SYS_NICE";
+    const auto allowed = askTheSystem (c);
+    if (! c.keepsCapability && ! allowed.capabilityDropped)
+        return "the system keeps CAP_SYS_NICE on a thread that drops it";
+    if (allowed.realtime != (c.limit > 0 || c.keepsCapability))
+        return allowed.realtime ? "the system grants a real-time priority without limit or capability"
+                                : "the system refuses a real-time priority all the same (a control group "
+                                  "without real-time time?)";
+    return {};
 }
 
 class StandaloneAudioThread : public ::testing::TestWithParam<Case>
@@ -106,18 +122,9 @@
 {
     const auto& c = GetParam();
     const testsupport::ScopedRealtimeLimit limit (c.limit);
-    if (! limit.isSet())
-        GTEST_SKIP() << "RLIMIT_RTPRIO cannot be set to " << c.limit << " here (hard limit " << limit.getHardLimit()
-                     << ")";
-    if (c.keepsCapability && ! testsupport::callingThreadHasNiceCapability())
-        GTEST_SKIP() << "the test runs without CAP_SYS_NICE";
-    const auto allowed = askTheSystem (c);
-    if (! c.keepsCapability && ! allowed.capabilityDropped)
-        GTEST_SKIP() << "the system keeps CAP_SYS_NICE on a thread that drops it";
-    if (allowed.realtime != (c.limit > 0 || c.keepsCapability))
-        GTEST_SKIP() << (allowed.realtime ? "the system grants a real-time priority without limit or capability"
-                                          : "the system refuses a real-time priority all the same (a control group "
-                                            "without real-time time?)");
+    const auto skipped = reasonToSkip (c, limit);
+    if (! skipped.empty())
+        GTEST_SKIP() << skipped;
 
     const testsupport::CapturedLog log;
     QFStandaloneHolder holder (folder.getChildFile (QFStandaloneHolder::stateFileName));
@@ -126,14 +133,15 @@
     constexpr int starts = 3;
     for (int start = 0; start < starts; ++start)
     {
+        SCOPED_TRACE ("start " + std::to_string (start));
         std::atomic<bool> dropped { false };
-        testsupport::FakeDevice device ("Playing", c.deviceType, { true, [&] { treatAsCase (c, dropped); } });
-        ASSERT_TRUE (playOnce (holder, device)) << "start " << start;
+        testsupport::FakeDevice device ("Playing", c.deviceType, { true, [&] { dropped = treatAsCase (c); } });
+        ASSERT_TRUE (playOnce (holder, device));
         device.stop();
-        EXPECT_EQ (dropped.load(), ! c.keepsCapability) << "start " << start;
+        EXPECT_EQ (dropped.load(), ! c.keepsCapability);
         const auto scheduling = device.getThreadScheduling();
-        EXPECT_EQ (scheduling.policy, c.expected.policy) << "start " << start;
-        EXPECT_EQ (scheduling.priority, c.expected.priority) << "start " << start;
+        EXPECT_EQ (scheduling.policy, c.expected.policy);
+        EXPECT_EQ (scheduling.priority, c.expected.priority);
     }
 
     const auto said = log.linesWith (QFAudioThreadPriority::refusalMessage);
